When a bar is added by address but does not answer, it is listed anyway. If the user adds the same address again once the bar is awake, the list shows that bar twice. The answering bar should replace the unanswered entry, unless that entry is already paired.

When the probe gets no answer, `addDiveVez` falls back to `manualEntry(address)`, whose serial is "manual-" followed by the address. When the bar answers later, its own serial is used. The only duplicate check is `containsSerial` on `bar.serialNo`, and these two serials differ, so the second attempt appends a second entry. The user then sees two rows for one device, and pairing the older row files the bar under a made-up serial.

I want the answering probe to drop the entry that the same address left behind. `manualEntry(address).serialNo` already gives the exact key, so I can look for that instead of comparing `ip` values, which could match an entry that came from a search. I also require the key to be in `m_addedByAddress`, so that only an entry added by hand is dropped. I build the new list in a local copy and call `setDiscovered` at most once, so observers never see a state in between, and I skip the call when the list is unchanged.

A paired placeholder has to stay. Its pairing is stored under the "manual-" serial, and removing its row would not move that pairing to the real serial. This needs a paired check by serial, which the status sentence also does, so one small `isPaired` helper can serve both. An address typed differently the second time gives a different key, so that older entry stays, which I accept. If the real bar is already listed, the placeholder still goes and nothing is appended.

Take the address "desk-bar", silent at first and later answering with serial "SN42". Today the list ends as "manual-desk-bar", "SN42"; with the new behaviour it ends as "SN42" alone. If "manual-desk-bar" is paired, both entries remain in either case. A test should pin down both outcomes, and also that a second silent attempt still leaves a single placeholder.

@@ -46,6 +46,11 @@
 DiveVez manualEntry(const QString &address)
 {
     return DiveVez(QStringLiteral("manual-") + address, QString(), address, address, Proto::controlPort);
+}
+
+bool isPaired(const QList<Store::PairedDiveVez> &bars, const QString &serial)
+{
+    return std::any_of(bars.begin(), bars.end(), [&](const Store::PairedDiveVez &bar) { return bar.serialNo == serial; });
 }
 
 bool containsSerial(const QList<DiveVez> &bars, const QString &serial)
@@ -209,14 +214,21 @@
         if (!self)
             co_return;
         const DiveVez bar = answered.value_or(manualEntry(address));
-        const bool added = !containsSerial(self->m_discovered, bar.serialNo);
+        QList<DiveVez> listed = self->m_discovered;
+        // A bar that answers replaces the entry an earlier, unanswered try left for this
+        // address. A paired entry stays: its pairing is stored under the entry's own serial.
+        const QString unanswered = manualEntry(address).serialNo;
+        if (answered && !isPaired(self->m_paired, unanswered) && self->m_addedByAddress.remove(unanswered))
+            listed.removeIf([&unanswered](const DiveVez &entry) { return entry.serialNo == unanswered; });
+        const bool added = !containsSerial(listed, bar.serialNo);
         if (added) {
             self->m_addedByAddress.insert(bar.serialNo);
-            self->setDiscovered(QList<DiveVez>(self->m_discovered) << bar);
-        }
+            listed.append(bar);
+        }
+        if (listed != self->m_discovered)
+            self->setDiscovered(listed);
         // A paired bar gets no Pair button in the list, so the sentence does not offer one.
-        const bool paired = std::any_of(self->m_paired.cbegin(), self->m_paired.cend(),
-                                        [&](const Store::PairedDiveVez &p) { return p.serialNo == bar.serialNo; });
+        const bool paired = isPaired(self->m_paired, bar.serialNo);
         if (answered && paired)
             self->say(QStringLiteral("Found ") + labelOf(bar) + QStringLiteral(" at ") + address
                       + QStringLiteral(". It is already paired with this computer."));
